The on-screen keyboard works out its key layout twice, once to paint the keys and once to find the key under the mouse. Both places walk the semitones once per colour, skip the keys of the other colour and compute each rectangle again, and each spells out its own white and black order. The two orders must stay opposites, or a click could play a different key from the one drawn on top. Please have the layout and its stacking order described once and used by both. What is drawn and which note a click plays must stay the same.

The keyboard has two jobs that depend on the same picture: paint draws the keys, and noteAt turns a point into a note. Both do it with a nested loop. The outer loop goes over the two colours, the inner loop goes over the semitones from 0 to kKeyCount, and an isBlack test drops the keys of the other colour. Whatever is left gets its rectangle from keyRect.

The nesting exists because black keys overlap the white ones. In paint the outer loop runs over {false, true}, so whites are drawn first and blacks cover them. In noteAt it runs over {true, false}, so a black key is tested before the white key under it. These two lists express one fact, the stacking order, in opposite directions. Nothing ties them together: if somebody changes one list and not the other, the code still compiles, but a click on a black key can then play the white key beneath it.

The rectangles are also derived afresh each time. keyRect calls whitesBefore, which counts the white keys to the left with a loop of its own, and it also asks isBlack, which the caller asks for the same key as well. The cost is small, so speed is not my reason for the change. What bothers me is that a fixed layout is presented as something to compute at every use, and both users have to know how to assemble it.

I want one table, kKeys, holding each key's semitone, colour and rectangle in drawing order: whites from low to high, then blacks from low to high. That is exactly the sequence paint produces today. Painting then becomes one forward loop over the table, and hit testing becomes one backward loop over the same table. The relation between the two directions is no longer a convention, because both read the same sequence.

The table can be a compile-time constant. isBlack reads a constexpr array, whitesBefore is a counting loop, and keyRect does integer arithmetic and returns a RECT, which is a plain aggregate of integers. Marking the three functions constexpr is enough for a constexpr function to fill the array. That also avoids any question of initialisation order at start-up, and an index outside the array while it is being filled would fail to compile instead of corrupting memory.

I considered a helper that takes a colour order and a callback, and calls it for each key. It would remove the repeated loops, but each caller would still pass its own order, which is the part most worth sharing. I also considered folding whitesBefore and keyRect into the function that fills the table, with a running left edge. That would be a little shorter, but the two functions are already correct and their comments explain the arithmetic with an example, so I prefer to leave their bodies alone and only build on them.

Take a point on the black key at semitone 1, in the part that also covers the white key at semitone 0, with a base note of 48. Under the present lines, the first pass of noteAt considers only black keys, finds semitone 1 and returns 49. Under the new lines, the backward walk starts with the highest black key, goes down through the blacks and reaches semitone 1 before it reaches any white key, so it also returns 49. For a point on semitone 0 below the black key, both versions find no black key and return 48, and a point on no key still gives −1.

One detail does differ: within a colour, noteAt now tests from high to low instead of from low to high. This cannot change the answer, because two keys of the same colour never share a point. Neighbouring white rectangles meet at an edge, but PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so a point on the common edge belongs to the right-hand key only, in either direction. Black keys are separated by gaps.

In paint, the pressed test, the three colours and the black frame stay as they are, and only the source of the semitone, the colour flag and the rectangle changes. With the same base of 48 and note 49 held, semitone 1 is filled with kPressed today and will be afterwards. The base note must not go into the table, since an octave shift changes it while the program runs; both loops keep adding computerKeys_.baseNote() to the semitone at the time of use.

A test should pin down the points where the order matters: one on a black key over a white one, one on the same white key below the black, one on the edge between two whites, and one outside all keys. The table and noteAt are both internal, so such a test would probably have to send mouse messages to the window and look at the note messages that come out. No declaration changes, so code that uses the window is unaffected.

@@ -44,7 +44,7 @@
 constexpr COLORREF kScopeEdge = RGB(0x2e, 0x5e, 0x40);
 constexpr COLORREF kScopeTrace = RGB(0x5c, 0xff, 0x9d);
 
-bool isBlack(int semitone) {
+constexpr bool isBlack(int semitone) {
     constexpr std::array<bool, 12> kBlack{false, true,  false, true,  false, false,
                                           true,  false, true,  false, true,  false};
     // Index 0 is a C, since semitones count from the lowest key. The callers here pass only 0 to
@@ -53,7 +53,7 @@
 }
 
 /// How many white keys lie left of `semitone` (counted from the lowest key, a C).
-int whitesBefore(int semitone) {
+constexpr int whitesBefore(int semitone) {
     int whites = 0;
     // For example, semitone 6 (F sharp) has C, D, E and F before it, so 4 whites. Its left edge is
     // 10 + 4 × 24 = 106.
@@ -63,7 +63,7 @@
     return whites;
 }
 
-RECT keyRect(int semitone) {
+constexpr RECT keyRect(int semitone) {
     const int left = kMargin + whitesBefore(semitone) * kWhiteWidth;
     if (isBlack(semitone)) {
         // A black key is centred on the boundary between its two neighbouring whites. With the
@@ -72,6 +72,29 @@
     }
     return {left, kKeysTop, left + kWhiteWidth, kKeysTop + kWhiteHeight};
 }
+
+struct Key {
+    int semitone;
+    bool black;
+    RECT rect;
+};
+
+/// Every key in drawing order: the whites, then the blacks that lie on top of them. Painting goes
+/// forwards through the keys, hit testing backwards.
+constexpr std::array<Key, kKeyCount> keysInDrawingOrder() {
+    std::array<Key, kKeyCount> keys{};
+    std::size_t next = 0;
+    for (const bool black : {false, true}) {
+        for (int semitone = 0; semitone < kKeyCount; ++semitone) {
+            if (isBlack(semitone) == black) {
+                keys[next++] = {semitone, black, keyRect(semitone)};
+            }
+        }
+    }
+    return keys;
+}
+
+constexpr std::array<Key, kKeyCount> kKeys = keysInDrawingOrder();
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
     // The brush is created and deleted within each call, so painting keeps no GDI objects.
@@ -158,15 +181,12 @@
 
 int KeyboardWindow::noteAt(int x, int y) const {
     const POINT point{x, y};
-    // Black keys lie on top of the white ones.
-    for (const bool black : {true, false}) {
-        // The key's note is the base note plus its semitone; with a base of 48, semitone 1 gives
-        // 49. −1 means the point is on no key.
-        for (int semitone = 0; semitone < kKeyCount; ++semitone) {
-            const RECT rect = keyRect(semitone);
-            if (isBlack(semitone) == black && ::PtInRect(&rect, point)) {
-                return computerKeys_.baseNote() + semitone;
-            }
+    // Backwards, so that a black key is found before the white ones under it. The key's note is
+    // the base note plus its semitone; with a base of 48, semitone 1 gives 49. −1 means the point
+    // is on no key.
+    for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) {
+        if (::PtInRect(&key->rect, point)) {
+            return computerKeys_.baseNote() + key->semitone;
         }
     }
     return -1;
@@ -196,20 +216,14 @@
         held.insert(mouseNote_);
     }
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    // Whites are drawn first so the blacks paint over them.
-    for (const bool black : {false, true}) {
-        for (int semitone = 0; semitone < kKeyCount; ++semitone) {
-            if (isBlack(semitone) != black) {
-                continue;
-            }
-            const RECT rect = keyRect(semitone);
-            const bool pressed = held.contains(computerKeys_.baseNote() + semitone);
-            fill(dc, rect,
-                 pressed ? kPressed
-                 : black ? RGB(0x20, 0x20, 0x20)
+    // In drawing order, so the blacks paint over the whites.
+    for (const Key& key : kKeys) {
+        const bool pressed = held.contains(computerKeys_.baseNote() + key.semitone);
+        fill(dc, key.rect,
+             pressed     ? kPressed
+             : key.black ? RGB(0x20, 0x20, 0x20)
                          : RGB(0xfa, 0xf6, 0xea));
-            ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        }
+        ::FrameRect(dc, &key.rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
 
     const RECT screen{kMargin, kScopeTop, kClientWidth - kMargin, kScopeTop + kScopeHeight};
